The accuracy checks in the FFT tests can be fooled by a transform that produces NaN. When a compared output value is NaN, the forward, round-trip, inverse and circular convolution comparisons leave it out of the worst error. A kernel set that fills its whole output with NaN would even be measured as exact and pass. These four comparisons should fail when a value they compare is NaN, whatever finite values come before or after it. Finite results must be judged by the same error measures and tolerances as today. The error measurement itself should be covered by tests.

The four comparisons share one pattern. Each starts `worst` at 0.0, walks over the output, updates `worst` with `std::max (worst, error)`, and finally expects `worst` divided by some scale to stay under a small bound. This works for finite errors, and it also works for infinite ones. It does not work for NaN.

The cause is how `std::max` is defined. `std::max (a, b)` returns `b` only if `a < b` holds, and otherwise it returns `a`. Any ordered comparison with NaN is false, so `std::max (worst, NaN)` returns `worst` unchanged. The most broken value a transform can write therefore leaves no trace in the measurement.

Take the forward comparison with n = 8 and suppose that a kernel writes NaN into all 16 floats. Each error is then `std::abs` of a complex value with NaN parts, which is NaN. `worst` stays at 0.0 through all eight positions, while `scale` comes from the reference and is an ordinary positive number. The final check sees 0.0 / scale, which is 0.0, and 0.0 is below 2.0e-6. The test passes on output that contains no usable number at all.

A single bad value is hidden just as well. If only position 4 of the eight is NaN, the other seven positions decide `worst`, and the test reports their small rounding error. That case matters for vectorised code, where a wrong lane or a read past a table could plausibly spoil a few values and leave the rest intact. An output that is merely wrong by a finite amount is caught today, so the checks are blind exactly where the damage is greatest.

Swapping the arguments looks like a cheap repair, but it is not enough. `std::max (NaN, worst)` does return NaN, because NaN < `worst` is false and the first argument wins. At the next position, though, the call is `std::max (error, NaN)`, which returns the new finite error for the same reason, and the NaN is forgotten. Only a NaN at the last position would survive, so the result would depend on where the damage happens to be.

Another option is a fatal finiteness check inside each of the four loops. It would work, but it repeats the same precaution four times, and the next accuracy test that copies the `std::max` pattern could easily omit it. I prefer to put the measurement in one place, so that the rule about NaN is written, explained and tested once. A small class, `WorstError`, can hold both the worst error and the scale, because three of the four comparisons gather the two side by side.

Inside `WorstError`, `add` computes the distance between result and reference and replaces a NaN distance with positive infinity before it reaches `std::max`. Infinity has the two properties I need. It is larger than any finite error, so it always becomes the worst, and no later finite error can displace it. Dividing it by a finite positive scale gives infinity again, so `EXPECT_LT` against 2.0e-6 or 1.0e-5 fails. In the n = 8 example, both the fully broken output and the output with one NaN at position 4 now give an infinite relative error.

For finite data the measurement has to stay what it is, since the tolerances are tied to it. The forward, inverse and convolution comparisons keep the absolute value of a complex difference, divided by the largest absolute value of the reference. With a result of 3 + 14i against a reference of 10i, for instance, the error is 5 and the scale is 10. Both the present arithmetic and the new class give 0.5 for that pair.

The round trip is slightly different, because it compares single floats and divides by the root mean square of the input instead of the largest reference value. I keep it that way. A real number passed to `add` converts to a `Complex` with a zero imaginary part, and the absolute value of such a number is its plain magnitude, so the per-float error is preserved. The class therefore offers the worst error on its own through `absolute()`, and the test still divides that by `rms (input)`. Pairing the floats into complex values would make the error up to about 1.41 times larger and quietly tighten the bound, which is not the aim here.

Some edge cases need no special treatment. An infinite output already gives an infinite error and fails today, and it continues to do so. If a reference value were NaN, the difference would be NaN too, so it would count as infinite as well, which is right because such a comparison proves nothing. If all references were zero and all errors were zero, the ratio would be 0 / 0, which is NaN, and `EXPECT_LT` fails on NaN both now and afterwards.

The convolution comparison looks at a spread of positions rather than all of them for large n, with a step of n / 64. I leave that sampling alone, because it limits the cost of the direct sum. The guarantee there concerns the positions that are compared. A NaN in a spectrum would probably spread through the inverse transform to many time positions anyway, so the sampled ones are likely to show it.

`WorstError` needs tests of its own, because with healthy kernels the four comparisons never exercise the NaN branch. One test pins the ordinary behaviour: an exact match gives zero, an error of 5 survives a later error of 1, and the relative value uses the largest reference. The other feeds a NaN in the real part, in the imaginary part and in both, with an exact value before it and a finite error of 0.5 after it, and expects infinity each time. The later value is important, because it is what would expose an implementation that merely swaps the arguments of `std::max`. The same test also puts the NaN on the reference side.

There is one assumption to check in the build settings: `std::isnan` is only reliable if the tests are compiled without options that let the compiler assume there are no NaNs. If such an option were active, the new NaN test should probably fail, which is a better outcome than accuracy checks that are silently blind. I would not try to work around that here.

Two headers go with this. `std::numeric_limits` needs `<limits>`, and `std::max` properly belongs to `<algorithm>`, which the present includes do not name, so I add both. The transforms and their declared interface are untouched, and the tolerances remain 2.0e-6 for the two DFT comparisons and 1.0e-5 for the round trip and the convolution. Kernels whose compared outputs are finite therefore get the same verdict as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <random>
 #include <vector>
@@ -94,7 +96,66 @@
         kernels.inverseFft (n, data.data(), SplitRadixFft::tables());
     }
 };
+
+// Gathers how far a result strays from its reference. Every ordered comparison with NaN is false,
+// so a plain std::max (worst, error) hands back worst when error is NaN, and a transform that
+// writes NaN would look exact. Here a NaN counts as an infinite error, which no later value can
+// replace.
+class WorstError
+{
+public:
+    // Real numbers can be passed too: they become complex values with a zero imaginary part.
+    void add (const Complex& result, const Complex& reference)
+    {
+        const auto error = std::abs (result - reference);
+        worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+        scale = std::max (scale, std::abs (reference));
+    }
+
+    double absolute() const { return worst; }
+
+    // The worst error as a fraction of the largest reference value.
+    double relative() const { return worst / scale; }
+
+private:
+    double worst = 0.0, scale = 0.0;
+};
 } // namespace
+
+TEST (WorstErrorTest, KeepsTheLargestErrorAndTheLargestReference)
+{
+    WorstError error;
+    error.add (Complex (1.0, 0.0), Complex (1.0, 0.0));
+    EXPECT_EQ (error.absolute(), 0.0);
+
+    // The difference is 3 + 4i, so the error is 5 against a reference of size 10.
+    error.add (Complex (3.0, 14.0), Complex (0.0, 10.0));
+    error.add (Complex (2.0, 0.0), Complex (1.0, 0.0));
+    EXPECT_DOUBLE_EQ (error.absolute(), 5.0);
+    EXPECT_DOUBLE_EQ (error.relative(), 0.5);
+}
+
+TEST (WorstErrorTest, CountsNaNAsAnInfiniteError)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto& broken :
+         { Complex (notANumber, 0.0), Complex (0.0, notANumber), Complex (notANumber, notANumber) })
+    {
+        WorstError error;
+        error.add (Complex (1.0, 0.0), Complex (1.0, 0.0));
+        error.add (broken, Complex (1.0, 0.0));
+        // The finite error that follows must not take the place of the infinite one.
+        error.add (Complex (1.5, 0.0), Complex (2.0, 0.0));
+        EXPECT_EQ (error.absolute(), infinity);
+        EXPECT_EQ (error.relative(), infinity);
+
+        // A broken reference proves nothing about the result, so it has to fail as well.
+        WorstError brokenReference;
+        brokenReference.add (Complex (1.0, 0.0), broken);
+        EXPECT_EQ (brokenReference.absolute(), infinity);
+    }
+}
 
 TEST_F (SplitRadixFftTest, OrderMatchesTheScrambledLayout)
 {
@@ -147,18 +208,17 @@
             const auto expected = dft (data, n, +1);
             forward (kernels, n, data);
 
-            double worst = 0.0, scale = 0.0;
+            WorstError error;
             for (int p = 0; p < n; ++p)
             {
                 // The data stays scrambled and the reference is looked up instead: for n = 8,
                 // position 4 (floats 8 and 9) is compared with expected[1].
                 const auto& x = expected[(size_t) SplitRadixFft::order (p, n)];
-                worst = std::max (worst, std::abs (Complex (data[(size_t) (2 * p)], data[(size_t) (2 * p + 1)]) - x));
-                scale = std::max (scale, std::abs (x));
+                error.add (Complex (data[(size_t) (2 * p)], data[(size_t) (2 * p + 1)]), x);
             }
             // The worst error is taken relative to the largest bin, because the bins grow with n
             // and one absolute bound would not fit every size.
-            EXPECT_LT (worst / scale, 2.0e-6);
+            EXPECT_LT (error.relative(), 2.0e-6);
         }
     }
 }
@@ -178,10 +238,10 @@
 
             // A round trip cannot see a mistake that both directions share, such as another
             // consistent order, so the comparisons with dft are needed beside it.
-            double worst = 0.0;
+            WorstError error;
             for (size_t i = 0; i < data.size(); ++i)
-                worst = std::max (worst, std::abs (data[i] / (double) n - input[i]));
-            EXPECT_LT (worst / rms (input), 1.0e-5);
+                error.add (data[i] / (double) n, input[i]);
+            EXPECT_LT (error.absolute() / rms (input), 1.0e-5);
         }
     }
 }
@@ -208,16 +268,14 @@
             auto data = spectrum;
             inverse (kernels, n, data);
 
-            double worst = 0.0, scale = 0.0;
+            WorstError error;
             for (int t = 0; t < n; ++t)
             {
                 // Time index t is read straight from position t, and there is no division by n on
                 // either side, so this also pins the inverse's order and gain.
-                worst = std::max (worst, std::abs (Complex (data[(size_t) (2 * t)], data[(size_t) (2 * t + 1)])
-                                                   - expected[(size_t) t]));
-                scale = std::max (scale, std::abs (expected[(size_t) t]));
+                error.add (Complex (data[(size_t) (2 * t)], data[(size_t) (2 * t + 1)]), expected[(size_t) t]);
             }
-            EXPECT_LT (worst / scale, 2.0e-6);
+            EXPECT_LT (error.relative(), 2.0e-6);
         }
     }
 }
@@ -293,7 +351,7 @@
 
             // Direct circular sum at a spread of positions (every one for small sizes).
             const auto step = std::max (1, n / 64);
-            double worst = 0.0, scale = 0.0;
+            WorstError error;
             // At n = 32768 the step is 512, which gives 64 positions of 32768 terms each instead
             // of the full square.
             for (int t = 0; t < n; t += step)
@@ -307,10 +365,9 @@
                            * Complex (bInput[(size_t) (2 * other)], bInput[(size_t) (2 * other + 1)]);
                 }
                 const Complex got (product[(size_t) (2 * t)] / (double) n, product[(size_t) (2 * t + 1)] / (double) n);
-                worst = std::max (worst, std::abs (got - sum));
-                scale = std::max (scale, std::abs (sum));
+                error.add (got, sum);
             }
-            EXPECT_LT (worst / scale, 1.0e-5);
+            EXPECT_LT (error.relative(), 1.0e-5);
         }
     }
 }
